The URL building fuzzer exercises API paths only through the workflow completion case. The workflow task, applicant location, applicant consents and SDK workflow configuration paths also carry an identifier that the server may partly choose, and no input reaches them. Extend the harness so that an outside identifier in each of these paths stays one segment and disturbs nothing around it, so that the workflow version is written as the last segment, and so that a request for each path still goes where its base URL names. Saved inputs must keep their five strings.

The harness takes five strings from the fuzzer and, for API paths, hands three of them to `checkAPIPath`: the base, a run id and a task id. That function builds `core::PralixPath::workflowComplete`, splits the text into segments and requires exactly five of them, with the run id at `parts[1]` and the task id at `parts[3]`. It then builds a `DefaultRequest` for the same path and requires that the result stays on the base URL's scheme, host and port and ends with the API path.

`PralixPath` has four more cases that carry an identifier: `SdkWorkflowConfiguration`, `WorkflowTask`, `ApplicantLocation` and `ApplicantConsents`. Its contract says that identifiers are percent-encoded as path segments, so none can add, remove or climb segments. Each case is rendered by its own lambda in `path()`, so correct encoding in `WorkflowComplete` says nothing about the other four. A lambda that joined its identifier without encoding it would go unnoticed by this harness today.

Take a first string of `a/b`. Under the present lines it becomes the run id of the completion path, and the count of five would expose a leaking slash there. The same string never reaches `workflowTask` or the applicant factories, so a slash leaking in those paths changes no result. Under the new lines the string goes through all four remaining factories, and a leaked slash gives one segment more than expected and stops the process through `fuzz::require`.

The obvious way is to repeat the present pattern, with a fixed segment count and a fixed index for each case. I decide against that. It would copy the layout of four more path texts into the harness, and the header does not spell those texts out. A later harmless change to a fixed word would be fine, but a moved identifier would break the harness for a reason unrelated to encoding.

Instead I build each path twice, once with the outside identifier and once with a plain one. The header promises that ordinary identifiers come out unchanged, so the plain path shows where the identifier belongs. `plainIdentifier` is `plain-identifier`, which contains only letters and a hyphen, all unreserved characters. It is also an unlikely fixed word for a path, and a comment says that no fixed segment may equal it.

The comparison then has three parts. Both paths must have the same number of segments, which catches an identifier that adds or removes one. Where the plain path shows `plainIdentifier`, the other path must hold one segment that stands for the outside identifier, tested with the same `isOneSegmentFor` that the completion check uses. Every other segment must be equal in both paths.

That loop alone has a hole: a factory or lambda that dropped its identifier altogether would produce two equal paths and pass. So I also require that the plain identifier is found at least once. I do not require exactly one occurrence, because the header does not promise that in so many words, and finding it is enough to keep the check from being empty.

The configuration path also carries a version, documented as decimal text in the last path segment after the workflow id. The two-path comparison uses the same version on both sides, so it cannot notice a version that is written wrongly in both. A separate check therefore compares the last segment with `std::to_string(workflowVersion)`. For a version of -1 the last segment has to be `-1`.

The version needs a source in the input, and saved inputs must keep their meaning. `FuzzedDataProvider` takes strings from the front of the data and integers from the end. If I read the integer before the strings, it would cut up to eight bytes off the tail that the strings read today. Reading it after the fifth string leaves all five strings as they are. When no bytes remain, `ConsumeIntegral` gives the lowest value of the type, so such an input tests -9223372036854775808. That is a useful extreme for decimal output, and the comment above the entry point has to mention it beside the rule for empty strings.

The request half of `checkAPIPath` applies to any path, so I make it a function of its own, `checkRequest`, taking the base and the path. `checkAPIPath` keeps its segment checks and calls it at the end, which preserves the order: the path is tested first, then the request. The new checks call it too. This is worth the extra work because an identifier in the last position of a path may meet URL normalisation differently from one in the middle, and the completion path only has identifiers in the middle positions `parts[1]` and `parts[3]`.

An empty identifier needs no special branch. Splitting keeps empty segments, since the present count of five already has to hold for an empty run id, so the segment count should still match that of the plain path. A `.` or `..` is documented as having its dots encoded by the segment encoder, and the new check demands this of the four paths as the present one does of the completion path. A base that cannot be used still ends in the accepted `NetworkError`.

The factories take their strings by value and return a `PralixPath`, so three of them can be passed straight to a small template. The configuration factory needs a second argument, and a lambda supplies the version. Because the lambda moves its string into the factory, the file should include `<utility>` itself. I keep each path text in a named string, because the segments are views into it and must not outlive it.

Each input now builds five API requests where it built one, so executions per second will probably fall somewhat. I accept that, because the requests are the part that proves a path cannot redirect anything. Feeding a selector byte to pick one case per input would be cheaper, but then a saved input would cover only one of the paths. All four new paths share the first string, so one interesting identifier is tried in every place at once.

The harness is itself the test, so what matters is that each new requirement can fail. A lambda that skips the encoding should trip the segment count for `a/b`, and one that loses the identifier should trip the search for the plain one. A version written anywhere but last should trip the comparison with its decimal text. The existing corpus should also be replayed once, to confirm that the program meets these requirements for inputs already known to be interesting.

@@ -1,6 +1,7 @@
 // URL building from outside values: a base URL (from the token), identifiers
 // (partly chosen by the server) and a query item. The input is five strings
-// in FuzzedDataProvider's form (each ended by a backslash and one more byte).
+// in FuzzedDataProvider's form (each ended by a backslash and one more byte),
+// then a workflow version, taken from the end of the bytes that are left.
 // Parsing is stable, a segment or query item adds exactly itself, an
 // identifier stays one path segment, and no path moves a request to another
 // place than its base URL names.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/network/api_version.h"
@@ -121,15 +123,9 @@
                 "a query item reads back as its name and value");
 }
 
-void checkAPIPath(const std::string& base, const std::string& runId, const std::string& taskId) {
-  const std::string path = core::PralixPath::workflowComplete(runId, taskId).path();
-  // The size test in the next statement runs before parts[1] and parts[3] are read, and a slash
-  // leaking from an identifier would raise the count above five.
-  const auto parts = segments(path);
-  fuzz::require(
-      parts.size() == 5 && isOneSegmentFor(parts[1], runId) && isOneSegmentFor(parts[3], taskId),
-      "each identifier is one path segment");
-
+// Takes the path as PralixPath::path() gives it, without a version or a leading slash, and checks
+// the request built for it on `base`.
+void checkRequest(const std::string& base, const std::string& path) {
   // The leading slash makes the suffix check below begin at a segment boundary; the base URL may
   // put a path of its own in front.
   const std::string apiPath =
@@ -147,12 +143,71 @@
   }
 }
 
+void checkAPIPath(const std::string& base, const std::string& runId, const std::string& taskId) {
+  const std::string path = core::PralixPath::workflowComplete(runId, taskId).path();
+  // The size test in the next statement runs before parts[1] and parts[3] are read, and a slash
+  // leaking from an identifier would raise the count above five.
+  const auto parts = segments(path);
+  fuzz::require(
+      parts.size() == 5 && isOneSegmentFor(parts[1], runId) && isOneSegmentFor(parts[3], taskId),
+      "each identifier is one path segment");
+  checkRequest(base, path);
+}
+
+// An ordinary identifier, which comes out of a path unchanged and so marks where an identifier
+// belongs. No fixed segment of a path may equal it.
+constexpr std::string_view plainIdentifier = "plain-identifier";
+
+// For a path with one identifier; `make` gives the PralixPath for an identifier. The path made
+// with plainIdentifier serves as the pattern, so no path text is repeated here.
+template <class Make>
+void checkSingleIdentifierPath(const std::string& base, const std::string& identifier, Make make) {
+  const std::string path = make(identifier).path();
+  const std::string plainPath = make(std::string(plainIdentifier)).path();
+  const auto parts = segments(path);
+  const auto plainParts = segments(plainPath);
+  // This comes before the loop, which reads both lists with the same index.
+  fuzz::require(parts.size() == plainParts.size(), "an identifier adds and removes no segment");
+  bool found = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (plainParts[i] == plainIdentifier) {
+      found = true;
+      fuzz::require(isOneSegmentFor(parts[i], identifier), "an identifier is one path segment");
+    } else {
+      fuzz::require(parts[i] == plainParts[i], "an identifier changes no other segment");
+    }
+  }
+  // A path that lost its identifier would pass the loop, as both texts would be equal.
+  fuzz::require(found, "a path holds its identifier");
+  checkRequest(base, path);
+}
+
+// The cases that checkAPIPath leaves out: each has one identifier, and the configuration has a
+// version as well.
+void checkOtherAPIPaths(const std::string& base, const std::string& identifier,
+                        std::int64_t workflowVersion) {
+  using core::PralixPath;
+  checkSingleIdentifierPath(base, identifier, PralixPath::workflowTask);
+  checkSingleIdentifierPath(base, identifier, PralixPath::applicantLocation);
+  checkSingleIdentifierPath(base, identifier, PralixPath::applicantConsents);
+  checkSingleIdentifierPath(base, identifier, [workflowVersion](std::string workflowId) {
+    return PralixPath::sdkWorkflowConfiguration(std::move(workflowId), workflowVersion);
+  });
+
+  // Both paths compared above hold the same version, so its text needs a check of its own.
+  const std::string configuration =
+      PralixPath::sdkWorkflowConfiguration(identifier, workflowVersion).path();
+  fuzz::require(segments(configuration).back() == std::to_string(workflowVersion),
+                "the workflow version is the last path segment");
+}
+
 }  // namespace
 
 // The five strings are taken in a fixed order, so reordering these calls changes the meaning of
-// saved inputs. Input that runs out leaves the later strings empty. A base that does not parse
-// skips the URL checks but still reaches checkAPIPath, which tests the path before the base
-// matters.
+// saved inputs. The version is read after them because an integer takes its bytes from the end of
+// the input, which would otherwise shorten the strings. Input that runs out leaves the later
+// strings empty and gives the lowest version. A base that does not parse skips the URL checks but
+// still reaches checkAPIPath and checkOtherAPIPaths, which test each path before the base matters.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string base = input.ConsumeRandomLengthString();
@@ -160,8 +215,10 @@
   const std::string second = input.ConsumeRandomLengthString();
   const std::string name = input.ConsumeRandomLengthString();
   const std::string value = input.ConsumeRandomLengthString();
+  const auto workflowVersion = input.ConsumeIntegral<std::int64_t>();
 
   if (const auto url = URL::fromString(base)) checkParsedURL(*url, first, name, value);
   checkAPIPath(base, first, second);
+  checkOtherAPIPaths(base, first, workflowVersion);
   return 0;
 }
